The scenery tests check the score line and the bonus lamps mostly at one comfortable value each. A fill below 0 is not drawn, the bar's centre is checked at half fill alone, the blink colour is checked at one fill and one clock time, the interval between warning ticks is measured at one fill, and the lamp row stops at three lamps. A fault at the limits would pass unnoticed. Please extend the tests to a negative fill, several widths, the blink at the warning level and on an empty bar, shrinking tick intervals and the full row.

These tests look at each behaviour at one point, and a single point cannot tell a correct formula from one that happens to agree there. The drawing code does not need to change. What is missing are inputs where a plausible mistake would give a different result, and those inputs sit at the limits of each range.

The fill comes first. The test draws at 0.5, at 0 and at 1.7, so the clamp is exercised only at its upper end. The contract of `TScoreLine::Draw` clamps the fill to 0..1, which makes a negative fill equal to an empty bar. If the lower clamp were missing, a fill of -0.3 would give an x scale of 8.75 * -0.3 = -2.625, which is a mirrored bar. I want that call to give a scale of 0 and a single `DrawPrimitive`, exactly as a fill of 0 does.

The growth from the left end has a similar gap. The bar's centre is compared only at half fill, where it is 4.51 - 2.1875 = 2.3225. At 1.7 only the scale is checked. A bar whose centre is right at one half and wrong elsewhere would pass. The property worth stating is that the centre plus half the width stays at 4.51, so I check that sum for several fills. At 0.25 the width is 2.1875 and the centre should be 3.41625, and at 1 the width is 8.75 and the centre should be 0.135. Both sums give 4.51.

I compare that sum with `EXPECT_NEAR` and a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`. The sum goes through a subtraction and an addition in float, and the centre at full fill is a small number left over from two larger ones. The rounding of 4.51 then shows up as many units in the last place of 0.135. The tolerance is far below anything that could be seen on the screen, and it does not tie the test to the order in which the centre is calculated.

The cap belongs in the same loop, because the bar grows away from it. The first recorded `SetTransform` is the cap's, and its x should be 4.615 at each of these fills. The smallest fill in the loop is 0.05, since a fill of 0 has no cap and the first transform would then be the bar's own.

The blink is checked at a fill of 0.1 and a clock of 1000 ms. That gives a phase of 0.5, where sine and cosine are both positive, at about 0.479 and 0.878. The expected colours use absolute values, yet no input makes the absolute value matter. With the clock at 4000 ms the phase becomes 2 and the cosine is about -0.416, so green must come out as 0.416. An implementation that forgot the absolute value passes today and would fail with this input. The same input also shows that the phase follows the clock.

Two more fills matter for the blink. The comment on `kWarnBelow` says that the timed mode warns at and below that fill, so a fill of exactly 0.2 must already blink. Its phase is 0, which means red 0 and green 1. The power of 256 also separates it from the plain line material, whose documented power is 255. The other fill is 0. A comment in the tick test says that an empty bar blinks but no longer ticks, but that test only looks at `NextTick`. At 1000 ms the phase there is 1, so red is about 0.841 and green about 0.540.

With four blink inputs, repeating the material checks would bury the inputs, so I move the checks into a fixture helper, `ExpectBlink`. It keeps all of today's assertions: red, green, blue 0, ambient equal to diffuse, and the power. The expected phase is still calculated from the literal 0.2 and not from the class constant, so a changed constant cannot silently change the expectation too. A `SCOPED_TRACE` names the fill and the time, because otherwise a failure inside the helper would not say which call caused it.

The helper's call at 4000 ms also reaches a planned warning tick, since the draw at 1000 ms plans one. The blink test has no sound recorder, but the sound module does nothing while its volume is 0 and stays silent without a mixer. That makes the extra draw harmless, and I do not need to set up a recorder in a test about colours.

The tick test has a name that promises more than it measures. It says that ticks come faster as the bank empties, but it finds one interval, 225 ms at a fill of 0.1. A constant interval of 225 ms would pass. I want to measure the interval at 0.15, 0.1 and 0.05 and require each one to be shorter than the one before, with the middle one still exactly 225.

I deliberately do not write exact numbers for the two outer fills. The value at 0.1 suggests a linear formula, and a linear formula would probably give 262.5 and 187.5, but neither the contract nor the present checks state those values. The contract says only that the ticks get faster and faster, so the order is what the test should fix. I also require the shortest interval to be above 0, because an interval of 0 would mean a tick on every frame.

Measuring an interval takes a small sequence, so it becomes a second helper, `TickInterval`. It resets `NextTick` to 0, draws once to plan a tick, draws again exactly when that tick is due, and returns the distance to the next one. Starting from 0 keeps the measurements independent of each other and keeps the initial 150 ms delay out of the result. For a fill of 0.1 the first tick is due at 1150 and the next at 1375, which gives the known 225. Three measurements should also play exactly three `TimeUp` effects, so the recorder checks that planning a tick makes no sound.

For the lamps, the row holds up to five, and the test stops at three. A wrong position for the fourth or fifth lamp would go unseen. I keep the existing case with three lamps and add the full row, with five transforms and five primitives. The last lamp's x should be -6.387875 - 4 * 0.289 = -7.543875. The row is also documented to use the standard material, and the lamp test does not look at the material yet, so the full row is a good place to check it.

The remaining assertions stay as they are. One comment in the blink test speaks of "the same low fill", which becomes unclear once several fills come before it, so it should name 0.1 directly. The comment above the lamp test should mention the full row as well. Everything new relies on the recorded calls and on public members that the class already has.

@@ -43,6 +43,30 @@
         device_.ClearLog();
         line_.Draw(kRangeSprite, fill, mode, totalMs);
         return CallsOf(device_, "SetTransform").back().Matrix;
+    }
+
+    // Draws the line in the timed mode and expects the blink material on the bar. The phase comes
+    // from the fill's distance below 0.2 and the clock; red is |sin| and green |cos| of it.
+    void ExpectBlink(float fill, double totalMs) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << " at " << totalMs << " ms");
+        DrawLine(fill, 2, totalMs);
+        const gfx::D3DMATERIAL8 blink = CallsOf(device_, "SetMaterial").back().Material;
+        const double k = (0.2f - fill) * totalMs / 200;
+        EXPECT_NEAR(blink.Diffuse.r, std::abs(std::sin(k)), 1e-5);
+        EXPECT_NEAR(blink.Diffuse.g, std::abs(std::cos(k)), 1e-5);
+        EXPECT_EQ(blink.Diffuse.b, 0);
+        EXPECT_EQ(blink.Ambient, blink.Diffuse);
+        EXPECT_EQ(blink.Power, 256);
+    }
+
+    // Plans a warning tick at the fill, draws again when it is due and returns the milliseconds
+    // from that tick to the next one.
+    double TickInterval(float fill) {
+        line_.NextTick = 0;
+        DrawLine(fill, 2, 1000);
+        const double due = line_.NextTick;
+        DrawLine(fill, 2, due);
+        return line_.NextTick - due;
     }
 
     gfx::TRecordingDevice device_;
@@ -74,21 +98,35 @@
     // Fill above 1 is clamped to the full width.
     const gfx::D3DMATRIX over = DrawLine(1.7f); // past the goal: full
     EXPECT_FLOAT_EQ(over.m[0][0], 8.75f);
+
+    // Fill below 0 is clamped to the empty bar, again without the cap.
+    const gfx::D3DMATRIX under = DrawLine(-0.3f);
+    EXPECT_EQ(under.m[0][0], 0);
+    EXPECT_EQ(CallsOf(device_, "DrawPrimitive").size(), 1u);
+}
+
+// The centre plus half the width is the bar's left end, whatever the fill.
+TEST_F(SceneryTest, TheLeftEndAndTheCapStayPutWhileTheBarGrows) {
+    for (const float fill : {0.05f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        const gfx::D3DMATRIX bar = DrawLine(fill);
+        EXPECT_FLOAT_EQ(bar.m[0][0], 8.75f * fill);
+        EXPECT_NEAR(bar.m[3][0] + bar.m[0][0] / 2, 4.51f, 1e-5);
+        EXPECT_EQ(CallsOf(device_, "SetTransform").front().Matrix.m[3][0], 4.615f);
+    }
 }
 
 TEST_F(SceneryTest, OnlyTheTimedModeBlinksANearlyEmptyBar) {
-    DrawLine(0.1f, 2, 1000);
-    const gfx::D3DMATERIAL8 blink = CallsOf(device_, "SetMaterial").back().Material;
-    // Expected blink phase from the fill's distance below 0.2 and the clock: (0.2 - 0.1) * 1000 /
-    // 200 = 0.5, so red is |sin 0.5| and green is |cos 0.5|.
-    const float k = (0.2f - 0.1f) * 1000 / 200;
-    EXPECT_NEAR(blink.Diffuse.r, std::abs(std::sin(k)), 1e-5);
-    EXPECT_NEAR(blink.Diffuse.g, std::abs(std::cos(k)), 1e-5);
-    EXPECT_EQ(blink.Diffuse.b, 0);
-    EXPECT_EQ(blink.Ambient, blink.Diffuse);
-    EXPECT_EQ(blink.Power, 256);
-
-    // The same low fill in mode 1, and a fill of 0.25 in mode 2, both keep the plain line
+    // The phase is (0.2 - 0.1) * 1000 / 200 = 0.5.
+    ExpectBlink(0.1f, 1000);
+    // At 4000 ms the phase is 2, where the cosine is negative and green is its magnitude.
+    ExpectBlink(0.1f, 4000);
+    // The blink starts at the warning level itself (phase 0: pure green) and goes on when the bar
+    // is empty.
+    ExpectBlink(0.2f, 1000);
+    ExpectBlink(0.0f, 1000);
+
+    // A fill of 0.1 in mode 1, and a fill of 0.25 in mode 2, both keep the plain line
     // material.
     DrawLine(0.1f, 1, 1000);
     EXPECT_EQ(CallsOf(device_, "SetMaterial").back().Material, Materials[matLine]);
@@ -121,9 +159,23 @@
     EXPECT_TRUE(sound.Played().empty()); // never in the points mode
 }
 
+// Measured from tick to tick, so the 150 ms before the first tick are not part of the interval.
+TEST_F(SceneryTest, TheTickIntervalShrinksWithTheFill) {
+    TSoundRecorder sound;
+    const double high = TickInterval(0.15f);
+    const double half = TickInterval(0.1f);
+    const double low = TickInterval(0.05f);
+    EXPECT_EQ(half, 225);
+    EXPECT_GT(high, half);
+    EXPECT_GT(half, low);
+    EXPECT_GT(low, 0);
+    // Each measurement plays only the tick that was due.
+    EXPECT_EQ(sound.Played(), std::vector<TSound>(3, TSound::TimeUp));
+}
+
 // A new lamp row starts with no lamps and draws nothing. Each lit lamp gets its own transform and
 // primitive: x starts at -6.387875 and steps 0.289 to the left, and every lamp has the same
-// 0.36125 scale.
+// 0.36125 scale. The full row has five lamps.
 TEST_F(SceneryTest, TheLampRowDrawsItsLitLampsStepByStep) {
     TBonusLight lamps;
     lamps.Create(&device_, "Images\\missing-lamp.tga", BonusLightItem.Scale, BonusLightItem.Position,
@@ -145,6 +197,17 @@
     }
     // The texture stage is unbound as the last call.
     EXPECT_EQ(device_.Log().back(), "SetTexture(0, NULL)");
+
+    // The full row goes on at the same step, with the standard material.
+    lamps.LampCount = TBonusLight::kLamps;
+    device_.ClearLog();
+    lamps.Draw(kRangeSprite);
+    const auto fullRow = CallsOf(device_, "SetTransform");
+    ASSERT_EQ(fullRow.size(), 5u);
+    EXPECT_EQ(CallsOf(device_, "DrawPrimitive").size(), 5u);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(fullRow[size_t(j)].Matrix.m[3][0], -6.387875f - 0.289f * j);
+    EXPECT_EQ(CallsOf(device_, "SetMaterial").back().Material, Materials[matStandard]);
 }
 
 } // namespace
